The command-line tests leave several promised rules unchecked. The names in the expansion test sort the same whether or not case counts, so losing the case-insensitive order would go unnoticed. Please cover that order, patterns in nested folders, and a wildcard that stands only in a folder name, which must stay as typed. The split test should also cover longer backslash runs before a quote, an escaped quote followed by a blank inside quotes, and patterns that are only partly quoted. Finally, check one whole line through both splitting and expansion, since users depend on the two together.

The weakest spot is the sort order in UnquotedPatternsExpand. The header promises that matches come out sorted without regard to case, but the names the test feeds in for *.nltrack are b.nltrack, A.nltrack and c.NLTRACK. A plain byte-wise sort gives A.nltrack, b.nltrack, c.NLTRACK, and a case-insensitive sort gives exactly the same list. The expectation therefore holds under either rule, and the promised one is not pinned down.

To separate the two rules, an uppercase name has to belong after a lowercase one. I use b.nlelem, C.nlelem and a.nlelem as the names found. Sorted by bytes they become C, a, b, because uppercase letters come before lowercase ones in ASCII. Sorted without regard to case they become a, b, C, which is what the test now expects. I leave the *.nltrack entry as it is, because it also carries the check that . and .. are dropped, and I put the new names under a pattern of their own.

That pattern is yard\north\*.nlelem, so it also covers a folder with more than one level. The present lookups include only an empty folder and tracks\, which a split at the first backslash would satisfy as well as a split at the last one. With two levels, the lookup has to receive yard\north\ and *.nlelem, and the same folder has to come back in front of each name. I place depot\*.nltrack after it, so that the yard names must stay ahead of depot\d.nltrack: sorting applies to the matches of one pattern, while the words keep the order in which they are typed.

The header also limits expansion to wildcards in the last part of a word. The word yard*\b.nltrack has its asterisk in the folder, so it should pass through unchanged and cause no lookup. The output alone cannot prove that, because a pattern that finds nothing also stays as typed. The list of recorded lookups settles it: it gains entries for yard\north\ and depot\ but none for yard*\b.nltrack.

In the split table, the existing backslash case covers one backslash before a quote outside quotes, and two and three before a quote within them. An implementation that handled only those short runs would pass. I add runs of four and five. For a\\\\"b c" the four backslashes halve to two and the quote opens a group, so the word is a\\b c, marked quoted. For d\\\\\"e the five give two backslashes and a literal quote, so the word is d\\"e, not marked quoted, and the blank after it still ends the word.

Two mistakes with quoted paths deserve cases of their own. In "out\" next" last, the escaped quote does not close the group, so the first word is out" next and last stands alone. In "c:\my tracks\\" the doubled backslash leaves one backslash and lets the quote close. I close every quote in these lines on purpose, because the header does not say what an unterminated quote means and I do not want to fix a guess in a test.

The quoted flag matters most when only part of a pattern is quoted. The table has a"b c"d for the flag, but no word where the wildcard itself is outside the quotes. Both "my tracks"\*.nltrack and *."nltrack" must come out marked quoted, since the header sets the flag when any part of the word stood in quotes.

The expansion test builds its CommandWord values by hand, so a separate test that starts from a real line is worthwhile. It has "*.nltrack", *."nltrack" and plain *.nltrack side by side, and the three look identical once their quotes are dropped. Only the last may expand, to A.nltrack and b.nltrack, with a single recorded lookup. I keep this apart from the two existing tests so that a failure there points at the handover between the functions. These expectations rest on the rules in the header, so no production code should need to change.

@@ -25,6 +25,17 @@
          {{"mirror", false}, {"*.nltrack", false}, {"--out-dir", false}, {"out", false}}},
         {R"("C:\Program Files\railkit-cli.exe" "*.nltrack" a"b c"d)",
          {{"*.nltrack", true}, {"ab cd", true}}},
+        // An escaped quote does not end the quoted part, so the blank after it is kept.
+        {R"(p "out\" next" last)", {{"out\" next", true}, {"last", false}}},
+        // Longer runs halve too: four backslashes leave the quote grouping, five make it literal.
+        {R"(p "c:\my tracks\\" a\\\\"b c" d\\\\\"e f)",
+         {{"c:\\my tracks\\", true},
+          {"a\\\\b c", true},
+          {"d\\\\\"e", false},
+          {"f", false}}},
+        // Quotes around any part mark the whole word, even with the wildcard outside them.
+        {R"(p "my tracks"\*.nltrack *."nltrack")",
+         {{"my tracks\\*.nltrack", true}, {"*.nltrack", true}}},
         {R"(p a\\b a\"b "a\\" "x\\\"y" c:\tracks\*.nltrack)",
          {{"a\\\\b", false},
           {"a\"b", false},
@@ -50,6 +61,9 @@
         {"*.nltrack", {"b.nltrack", "A.nltrack", ".", "..", "c.NLTRACK"}},
         {"tracks\\?.nlelem", {"e.nlelem"}},
         {"*.none", {}},
+        // Sorted by bytes, C would come before a and b.
+        {"yard\\north\\*.nlelem", {"b.nlelem", "C.nlelem", "a.nlelem"}},
+        {"depot\\*.nltrack", {"d.nltrack"}},
     };
     // Compared as a list, so the order and number of lookups count too: the quoted *.nltrack must
     // not add a second entry.
@@ -63,16 +77,43 @@
         {"mirror", false},   {"*.nltrack", false}, {"tracks\\?.nlelem", false},
         {"*.nltrack", true}, {"*.none", false},    {"--out-dir", false},
         {"out", false},
+        {"yard\\north\\*.nlelem", false},
+        {"depot\\*.nltrack", false},
+        {"yard*\\b.nltrack", false},
     };
-    // Matches come out sorted, without . and .., and with the pattern's folder put back in front.
-    // A pattern that finds nothing, here *.none, stays as typed.
+    // Matches come out sorted without regard to case, without . and .., and with the pattern's
+    // folder put back in front. The words themselves keep their order. A pattern that finds
+    // nothing, here *.none, stays as typed, and so does a wildcard in a folder's name.
     const std::vector<std::string> expected = {"mirror",    "A.nltrack",        "b.nltrack",
                                                "c.NLTRACK", "tracks\\e.nlelem", "*.nltrack",
-                                               "*.none",    "--out-dir",        "out"};
+                                               "*.none",    "--out-dir",        "out",
+                                               "yard\\north\\a.nlelem",
+                                               "yard\\north\\b.nlelem",
+                                               "yard\\north\\C.nlelem",
+                                               "depot\\d.nltrack",
+                                               "yard*\\b.nltrack"};
     EXPECT_EQ(ExpandWildcards(words, list), expected);
-    // Quoted words and words without a pattern are never looked up.
+    // Quoted words and words without a pattern in their last part are never looked up.
     const std::vector<std::pair<std::string, std::string>> lookedUp = {
-        {"", "*.nltrack"}, {"tracks\\", "?.nlelem"}, {"", "*.none"}};
+        {"", "*.nltrack"}, {"tracks\\", "?.nlelem"}, {"", "*.none"},
+        {"yard\\north\\", "*.nlelem"}, {"depot\\", "*.nltrack"}};
+    EXPECT_EQ(asked, lookedUp);
+}
+
+// A whole line, split and then expanded: of three words with the same text, only the one typed
+// without quotes is looked up.
+TEST(CommandWords, SplitWordsExpand) {
+    std::vector<std::string> asked;
+    auto list = [&](const std::string& folder, const std::string& pattern) {
+        asked.push_back(folder + pattern);
+        return std::vector<std::string>{"b.nltrack", "A.nltrack"};
+    };
+    const std::vector<CommandWord> words = SplitCommandLine(
+        R"(railkit-cli.exe mirror "*.nltrack" *."nltrack" *.nltrack --out-dir "my out\\")");
+    const std::vector<std::string> expected = {"mirror",    "*.nltrack", "*.nltrack", "A.nltrack",
+                                               "b.nltrack", "--out-dir", "my out\\"};
+    EXPECT_EQ(ExpandWildcards(words, list), expected);
+    const std::vector<std::string> lookedUp = {"*.nltrack"};
     EXPECT_EQ(asked, lookedUp);
 }
 
